A benchmark run of the test kit ends only when the window it waits for has been painted, so a window that never paints leaves the run waiting. Let users pass --bench-limit SECONDS, from 1 to 3600, so that such a benchmark fails with exit code 1 and a message.

With `exitWhenShown` set, the program installs `quitWhenPainted` on the login window and relies on a paint to end the run. `benchLogin` probably ends the same way, on a later window. Nothing here bounds that wait: if the display never asks the window to paint, or the station stalls behind a dialog, the benchmark stays in the event loop until somebody kills it. An unattended run then gives neither a measurement nor a failure.

I want the limit to be an option, because a sensible value depends on the machine and the database, and a fixed default could fail slow runs that finish today. A single-shot timer with `app` as its context is enough: it reports on `err` and calls `QCoreApplication::exit(1)`, which also tells nested dialog loops to end. I restrict it to the two benchmark options. `ScriptPlayer` already gives its `wait` and `await` steps their own limits, and its `play()` returns its own result, which a general limit could conflict with. Without a benchmark option, `--bench-limit` has no effect, not even a check of its value.

The value needs checking before the timer starts. `toInt()` gives 0 for text that is not a number, so one range test covers `abc`, `0` and negative values, and the upper bound of 3600 keeps the conversion to milliseconds well inside an `int`. A bad value is a command-line mistake, so it returns `sd::ExitUsage`. The check comes after `prepare()`, so it still needs a display, but it runs before the script is read. The timer's lambda must capture `seconds` by value, since that variable is gone by the time the timer fires.

Today `--exit-when-shown --bench-limit 20` is probably refused as an unknown option, and `--exit-when-shown` alone waits without end if no paint comes. With the option, the first form starts a 20000 ms timer and exits with 1 if the login window is still unpainted when it fires, while a prompt paint still ends the run as before. `--exit-when-shown --bench-limit 0` prints the allowed range and returns 1. A test should pin down that refusal, a normal run under a generous limit, and a run whose window is kept from painting.

@@ -57,7 +57,11 @@
     const QCommandLineOption play(QStringLiteral("play"),
                                   QStringLiteral("Play a technician's steps from FILE on the windows, then exit."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({screenshots, exitWhenShown, benchLogin, play});
+    const QCommandLineOption benchLimit(QStringLiteral("bench-limit"),
+                                        QStringLiteral("End a benchmark with exit code 1 when its window has not been "
+                                                       "painted after SECONDS (1 to 3600)."),
+                                        QStringLiteral("SECONDS"));
+    parser.addOptions({screenshots, exitWhenShown, benchLogin, benchLimit, play});
     if (const int code = start.check(sd::commandLineArguments(argc, argv)); code >= 0)
         return code;
     QApplication &app = application.emplace(argc, argv);
@@ -69,6 +73,18 @@
     QuitWhenPainted quitWhenPainted;
     if (parser.isSet(exitWhenShown))
         windows.login().installEventFilter(&quitWhenPainted);
+    // A window that is never painted would keep a benchmark waiting for ever.
+    if (parser.isSet(benchLimit) && (parser.isSet(exitWhenShown) || parser.isSet(benchLogin))) {
+        const int seconds = parser.value(benchLimit).toInt();
+        if (seconds < 1 || seconds > 3600) {
+            err << "sampledesk: --bench-limit takes 1 to 3600 seconds" << Qt::endl;
+            return sd::ExitUsage;
+        }
+        QTimer::singleShot(seconds * 1000, &app, [&err, seconds] {
+            err << "sampledesk: the window was not painted within " << seconds << " s" << Qt::endl;
+            QCoreApplication::exit(1);
+        });
+    }
     // The script is read before anything shows, so a bad one ends the
     // program at once; its driver watches every dialog from the start.
     QTextStream out(stdout);
